The suite for the common database routines never calls LeParametrosSessao, the routine that takes over the connection parameters a host leaves in talvo.talvo_session. A mistake in its order, its line format or the rows it deletes would go unnoticed here. Please cover its documented behaviour on both SQLite and PostgreSQL: the text it returns, including for no rows, the removal of the "*BDE*" mark, and parameters being delivered once. Also check that unmarked rows and the current company survive, and that a rollback by the host brings the parameters back.

U_TALVO.h declares LeParametrosSessao beside the routines that TstTalvo exercises, but the suite has no slot for it. After cleanup() the list of slots goes straight to nomeEmpresa_data(). The header comment makes several precise promises about this routine: which rows it takes, in what order, how each line is written and ended, what happens to the rows afterwards, and that the module commits nothing of its own. None of these promises is pinned down in this suite today.

The routine matters because it serves an early step of the protocol between a host and the module. The host writes its parameters as rows of talvo.talvo_session over its own connection, and only then calls DBSync. If a line loses its ending or two lines change places, the module receives different parameters from those the host wrote. Such a fault would probably show up much later, as a connection that behaves oddly, so it is worth catching where the text is produced.

The fixture already offers what I need. HostConnection has writeSessionRow(), which stores a row with an exact name, a value and an order, and sessionRowNames(), which returns the sorted names that the session sees. attach() returns that same host connection after placing the module's database over it. The rows and the routine therefore share one session, as they do in a real host, and I need no SQL of my own against the session table.

A case needs a varying number of rows, so one column of the data table has to hold a list. I declare a small struct, SessionRow, with name, value and order, and register it right after the declaration that lets db::Value be a column. Qt then accepts a QList of that struct without a second declaration. Three parallel columns for names, values and orders would also work, but the reader would have to match them up by position.

I considered a single test with a long body that writes every kind of row at once. It would be shorter, but one failure would hide the rest, and the expected text would mix several rules. The suite already builds rows named after the engine and the case, so I follow that form for the returned text. Checks that look at something other than the text, namely the remaining rows, the company and the transaction, get slots of their own.

The order case deserves carefully chosen values. It writes C with order 2, then A with order 10, then B with order 1, and expects "B=b\r\nC=c\r\nA=a\r\n". Writing order would give C, A, B, and alphabetical order would give A, B, C. Comparing the orders as text would put 10 before 2 and give B, A, C. Each of these mistakes therefore produces a text that differs from the expected one, whereas today any of them would pass the suite, since nothing calls the routine.

The line format has its own small traps. A row named "*BDE*USER*BDE* NAME" with the value "talvo" must come out as "USER NAME=talvo\r\n", because the header says that every mark is removed from the name, not just the leading one. A value such as "x=1 y=2" must stay whole after the first equals sign, giving "PARAMS=x=1 y=2\r\n". An accented value shows that the text survives the trip through either engine.

Two cases expect an empty text. In the first the host writes nothing. In the second it writes one row named "FILA*BDE*X", which contains the mark but does not begin with it. The header speaks of names that begin with "*BDE*", so a search for the mark anywhere in the name would be wrong, and this row detects it. I do not test a mark written in lower case, because the header does not say how letter case is treated.

After comparing the text, the data-driven test calls the routine a second time and expects an empty text. This follows from the promise that the rows are deleted, and it holds for the empty cases as well. It says nothing yet about rows that should have stayed, since a routine that emptied the whole table would also return an empty text the second time. That is why the remaining rows need a separate check.

For that check I write "IMPRESSORA", "*BDE*SERVER NAME" and "FILA*BDE*" and read the names before the call. Removing the marked name from this list gives the names that must remain. I use removeOne() inside QVERIFY, so the test also fails if the marked row was never there. Deriving the expectation from the session's own list avoids assuming that a new session starts with an empty table, which I would otherwise have to confirm in the fixture.

The current company belongs to the same session, and the host may set it before handing over its parameters. I set company 2, write two marked rows, call LeParametrosSessao and then expect EmpresaAtual() to return db::Value(2). Whether the company is itself stored in talvo.talvo_session is an implementation matter that I leave open. The check is useful either way, and it sits beside the other tests of EmpresaAtual because that is the result it protects.

The promise about commits needs a transaction that belongs to the host. The test stores the parameter first, begins a transaction over the host connection, and calls the routine twice, so the second empty result shows that the deletion is effective inside the transaction. It then rolls back and expects the first text again. If the routine committed on its own, the rollback could not restore the row, and on SQLite the rollback statement itself would fail because no transaction would be open.

This last test relies on the host connection accepting plain "begin" and "rollback" through exec(). Both engines know these statements, and exec() is the fixture's general way of running SQL. It also relies on the connection not being inside a transaction already, which is probably so because the fixture's other statements take effect as they run. The row is written before "begin" on purpose, since otherwise the rollback would remove the row too and the test would prove nothing.

All of the new tests run once per engine and use REQUIRE_ENGINE before attach(), so without a PostgreSQL server their PostgreSQL rows are skipped like those of the other tests. I do not add a case for an unreachable database, because the header does not say what this routine does there, and a check should rest on a stated promise. The existing tests keep their cases and expectations, and the module itself needs no change.

@@ -23,6 +23,15 @@
 // before the first use of the type as a column.
 Q_DECLARE_METATYPE(db::Value)
 
+// A row of talvo.talvo_session, as a host writes it. With the struct declared, Qt also accepts a
+// QList of it as a column.
+struct SessionRow {
+    QString name;
+    QString value;
+    double order = 0;
+};
+Q_DECLARE_METATYPE(SessionRow)
+
 namespace {
 
 // A 3 x 2 picture with known pixels, as a Windows bitmap file image.
@@ -49,6 +58,13 @@
 // 8 of its 16 bytes. Company 3 stores it as a logo that starts like a PNG and holds no picture.
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
+// Writes the rows over the host's connection, in the order given.
+void writeSessionRows(erptest::HostConnection &host, const QList<SessionRow> &rows)
+{
+    for (const SessionRow &row : rows)
+        host.writeSessionRow(row.name, row.value, row.order);
+}
+
 } // namespace
 
 // Each data row runs between init(), which makes a new module database, and cleanup(). Most tests
@@ -62,6 +78,13 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void leParametrosSessao_data();
+    void leParametrosSessao();
+    void leParametrosSessaoLeavesOtherRows_data() { addEngines(); }
+    void leParametrosSessaoLeavesOtherRows();
+    void leParametrosSessaoCommitsNothing_data() { addEngines(); }
+    void leParametrosSessaoCommitsNothing();
 
     void nomeEmpresa_data();
     void nomeEmpresa();
@@ -77,6 +100,8 @@
     void logotipoEmpresaSwallowsDatabaseErrors();
     void empresaAtual_data();
     void empresaAtual();
+    void empresaAtualOutlivesSessionParameters_data() { addEngines(); }
+    void empresaAtualOutlivesSessionParameters();
     void dataHoraServidor_data() { addEngines(); }
     void dataHoraServidor();
 
@@ -155,6 +180,69 @@
     m_module->setDriver(driver);
     m_module->attach(m_host->native());
     return *m_host;
+}
+
+void TstTalvo::leParametrosSessao_data()
+{
+    using Rows = QList<SessionRow>;
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<Rows>("linhas");
+    QTest::addColumn<QString>("texto");
+    for (const QString &driver : {kSqlite, kPostgres}) {
+        const auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s: %s", qPrintable(driver.toLower()), name); };
+        row("no rows") << driver << Rows() << QString();
+        row("accented value") << driver << Rows{{"*BDE*SERVER NAME", "São João", 1}} << "SERVER NAME=São João\r\n";
+        // The order of writing, of the names and of the numbers read as text all differ from the
+        // order expected.
+        row("numeric order") << driver << Rows{{"*BDE*C", "c", 2}, {"*BDE*A", "a", 10}, {"*BDE*B", "b", 1}}
+                             << "B=b\r\nC=c\r\nA=a\r\n";
+        row("mark twice in the name") << driver << Rows{{"*BDE*USER*BDE* NAME", "talvo", 1}} << "USER NAME=talvo\r\n";
+        row("equals sign in the value") << driver << Rows{{"*BDE*PARAMS", "x=1 y=2", 1}} << "PARAMS=x=1 y=2\r\n";
+        // The name has to begin with the mark; holding it further on is not enough.
+        row("mark not at the start") << driver << Rows{{"FILA*BDE*X", "a", 1}} << QString();
+    }
+}
+
+void TstTalvo::leParametrosSessao()
+{
+    QFETCH(QString, driver);
+    QFETCH(QList<SessionRow>, linhas);
+    QFETCH(QString, texto);
+    REQUIRE_ENGINE(driver);
+    writeSessionRows(attach(driver), linhas);
+    QCOMPARE(LeParametrosSessao(), texto);
+    // The rows are deleted as they are taken over, so they are delivered once.
+    QCOMPARE(LeParametrosSessao(), QString());
+}
+
+void TstTalvo::leParametrosSessaoLeavesOtherRows()
+{
+    QFETCH(QString, driver);
+    REQUIRE_ENGINE(driver);
+    erptest::HostConnection &host = attach(driver);
+    writeSessionRows(host, {{"IMPRESSORA", "laser", 1}, {"*BDE*SERVER NAME", "dados", 2}, {"FILA*BDE*", "a", 3}});
+    // What the session holds now, less the one row that the routine takes.
+    QStringList expected = host.sessionRowNames();
+    QVERIFY(expected.removeOne(QStringLiteral("*BDE*SERVER NAME")));
+    QVERIFY(expected.contains(QStringLiteral("IMPRESSORA")));
+    QVERIFY(expected.contains(QStringLiteral("FILA*BDE*")));
+    QCOMPARE(LeParametrosSessao(), QStringLiteral("SERVER NAME=dados\r\n"));
+    QCOMPARE(host.sessionRowNames(), expected);
+}
+
+void TstTalvo::leParametrosSessaoCommitsNothing()
+{
+    QFETCH(QString, driver);
+    REQUIRE_ENGINE(driver);
+    erptest::HostConnection &host = attach(driver);
+    const QString texto = QStringLiteral("SERVER NAME=dados\r\n");
+    // Written before the transaction, so that the rollback undoes the deletion and not the row.
+    writeSessionRows(host, {{"*BDE*SERVER NAME", "dados", 1}});
+    host.exec(QStringLiteral("begin"));
+    QCOMPARE(LeParametrosSessao(), texto);
+    QCOMPARE(LeParametrosSessao(), QString());
+    host.exec(QStringLiteral("rollback"));
+    QCOMPARE(LeParametrosSessao(), texto);
 }
 
 void TstTalvo::nomeEmpresa_data()
@@ -371,6 +459,19 @@
     QCOMPARE(atual, db::Value(esperado));
 }
 
+void TstTalvo::empresaAtualOutlivesSessionParameters()
+{
+    QFETCH(QString, driver);
+    REQUIRE_ENGINE(driver);
+    erptest::HostConnection &host = attach(driver);
+    // The company and the parameters belong to the same session; taking over the parameters must
+    // not reset the company.
+    host.setCompany(2);
+    writeSessionRows(host, {{"*BDE*SERVER NAME", "dados", 1}, {"*BDE*USER NAME", "talvo", 2}});
+    QCOMPARE(LeParametrosSessao(), QStringLiteral("SERVER NAME=dados\r\nUSER NAME=talvo\r\n"));
+    QCOMPARE(EmpresaAtual(), db::Value(2));
+}
+
 void TstTalvo::dataHoraServidor()
 {
     QFETCH(QString, driver);
